A copy that crashes can leave its temporary files behind for good. A start clears leftovers only until it finds a usable private folder, so those in a later candidate, used while the first was unavailable, stay there as long as the first one works. A leftover holding a subfolder without owner write permission also survives each start, and a folder just made that cannot be opened or locked is abandoned. Please have start-up clean these cases up too, and have a normal exit remove such subfolders. Running copies' folders must stay untouched, and unused candidates must not be created or have their permissions changed.

The constructor walks the candidates in order. For each one it calls MakePrivateFolder, then RemoveLeftFolders, then MakeOwnFolder, and it returns as soon as MakeOwnFolder gives 0. Clearing leftovers is therefore tied to the search for a usable place: a candidate that comes after the successful one is never looked at. The program passes two candidates when it has a home folder, one under the temporary folder and one under the user's cache, and the second exists for the time when the first cannot be used. That is exactly where files get stranded.

Take candidates A and B, where B holds run-Ab12Cd from a copy that was killed while A was unavailable. Once A works again, the present loop makes its own folder in A and returns, so run-Ab12Cd stays in B on this start and on the following ones, for as long as A keeps working. With the new loop, A is still chosen, path() still points into A and error() is still 0, but the loop goes on to B, finds the lock on run-Ab12Cd free and removes it.

I keep one loop and use folder_ to tell the two phases apart. While folder_ is empty, the loop does what it does today. Once it is set, a remaining candidate is only cleaned. The early return has to go, and error_ is not assigned again after the success, so it stays 0. If no candidate works, folder_ never gets a value and error_ ends as the result of the last one tried, as now.

For the remaining candidates I use IsPrivateFolder and not MakePrivateFolder. MakePrivateFolder would create a missing folder with its parents and clear permission bits on an existing one, which is far too much for a place this copy is not going to use. IsPrivateFolder only answers whether the folder is a real one of the owner's that nobody else may enter. A missing B should simply give false and stay missing, and a B that does not qualify is left alone.

Running copies remain safe because the decision still rests on the lock in RemoveLeftFolders: a folder whose flock with LOCK_NB fails is skipped. This also covers a list that names the same folder twice. The second visit opens this copy's own folder through a new descriptor, and flock treats that as a separate holder, so the attempt fails and the folder is kept. A copy that is starting in B at that moment may lose its new folder before it has locked it, but MakeOwnFolder already expects that from any other start and makes a new one.

The second gap is in the removal itself. Both the destructor and RemoveLeftFolders call fs::remove_all once and ignore the error code. Callers do make subfolders in the temporary folder, and if one of them has mode 0500 and holds a file, an ordinary user cannot unlink that file. remove_all then reports an error, and the run folder survives. The next start finds the lock free, tries the same call and fails in the same way, so the leftover is never cleared.

RemoveTree keeps the plain remove_all as its first step, so the usual case costs nothing extra. Only after an error does it add owner access to the folders in the tree and try once more. In the example the 0500 subfolder becomes 0700, its file can be unlinked, and the run folder goes. Files need no such treatment, because unlinking depends on the permissions of the containing folder. If the cause is something else, such as an I/O error, the second attempt fails too and is ignored, just as the single attempt is today.

Two details of the walk matter. It must not follow links, since a link inside a run folder may lead to a folder of the user's whose mode is none of our business. RemoveLeftFolders already tests for a directory that is not a symlink, so I move that test into IsRealFolder and use it in both places. Each folder is also opened up before it is read, because one without read or search permission could not be listed otherwise. I use fs::directory_iterator here and not FolderEntries: FolderEntries notes failures in the debug log, and the destructor of the program's static folder runs at process exit, when that log is probably no longer safe to rely on.

The third gap is in MakeOwnFolder. When OpenFolder or flock fails after mkdtemp has succeeded, the code stores errno and continues, and the new empty folder stays. On a file system that refuses flock, each attempt leaves another one, and RemoveLeftFolders cannot clear them later because it needs the same lock. Calling rmdir right there solves it at the source. errno has to be saved first, since rmdir may overwrite it. If another start has already removed the folder, rmdir fails harmlessly, and it can never delete anything that has contents.

I considered having RemoveLeftFolders delete empty folders without a lock, but that would make a start more likely to take a folder from another copy that has just created it. Empty folders that earlier starts abandoned on such a file system therefore stay, but no new ones join them.

Tests should pin down the two-candidate case: an unlocked run folder in the second candidate goes, a locked one beside it stays, and a missing second candidate is not created. Another should put a 0500 subfolder with a file into a leftover, and into the copy's own folder before destruction, and expect both trees to be gone. It should also place a link to an outside folder in the tree and check that the target keeps its mode and contents. Root ignores these permission bits, so the retry is only really exercised when the test runs as an ordinary user.

@@ -34,40 +34,73 @@
   return name.size() == kRunPrefix.size() + 6 && name.starts_with(kRunPrefix);
 }
 
+// Whether the entry is a folder itself, not a link to one.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Gives the owner full access to folder and to the folders in it, without following links. Each
+// is opened up before it is read, since one without read permission cannot be listed.
+void OpenUpFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Not FolderEntries, which may write to the debug log: this can run while the program exits.
+  ec.clear();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsRealFolder(*it))
+      OpenUpFolders(it->path());
+  }
+}
+
+// Removes folder with everything in it. What is in a subfolder that its owner may not write to
+// cannot be removed, so after a failure the folders are opened up and the removal is tried once
+// more.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec)
+    return;
+  OpenUpFolders(folder);
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 ProgramTempFolder::ProgramTempFolder(const std::vector<fs::path>& candidates, uid_t owner) {
   error_ = ENOENT;
   for (const fs::path& candidate : candidates) {
+    if (!folder_.empty()) {
+      // This copy has its folder. A copy that ran while the earlier candidates could not be used
+      // may have left its own here; the candidate is cleaned, but neither made nor changed.
+      if (IsPrivateFolder(candidate, owner))
+        RemoveLeftFolders(candidate);
+      continue;
+    }
     error_ = MakePrivateFolder(candidate, owner);
     if (error_ != 0)
       continue;
     RemoveLeftFolders(candidate);
     error_ = MakeOwnFolder(candidate);
-    if (error_ == 0)
-      return;
   }
 }
 
 ProgramTempFolder::~ProgramTempFolder() {
   if (folder_.empty())
     return;
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  RemoveTree(folder_);
 }
 
 void ProgramTempFolder::RemoveLeftFolders(const fs::path& privateFolder) {
   for (const fs::directory_entry& entry : FolderEntries(privateFolder)) {
-    std::error_code ec;
-    if (!IsRunFolderName(entry.path().filename().string()) || !entry.is_directory(ec) ||
-        entry.is_symlink(ec))
+    if (!IsRunFolderName(entry.path().filename().string()) || !IsRealFolder(entry))
       continue;
     // A running copy holds its folder's lock; one that is free belongs to a copy that ended
     // without removing it. The lock is kept while the folder goes, so that no copy can take it.
     const FileDescriptor folder = OpenFolder(entry.path());
     if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
       continue;
-    fs::remove_all(entry.path(), ec);
+    RemoveTree(entry.path());
   }
 }
 
@@ -82,6 +115,9 @@
     // it: the lock is then had only once it is gone, and a new folder is made.
     if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX) != 0) {
       error = errno;
+      // Where locks are refused, no later start could take this folder for a left one and remove
+      // it, so it goes now. It is still empty, or already gone.
+      ::rmdir(pattern.c_str());
       continue;
     }
     struct stat st {};
